When Qt tries more than one platform and none starts, the line that ends the run gives only the first thing said under Qt's platform logging categories. On a Wayland session that falls back to xcb, the user reads why Wayland failed and never learns what xcb objected to. The line should give the first complaint of each platform plugin that spoke, in order, and make clear which plugin each one came from. Where there is only one complaint, it should read exactly as it does now. Debug output should no longer be taken for a complaint.

Between `watchPlatformStart` and `platformStarted`, Qt's messages go through `platformStartHandler`. It remembers one string, `platformComplaint`, and fills it from the first non-empty message whose category starts with "qt.qpa". On a `QtFatalMsg` it hands that string to `noDisplay`, prints the result and exits with `kFailedRunStatus`. The condition `platformComplaint.isEmpty()` makes every later platform message invisible to that final line, although it is still passed on to `previousHandler`.

That is enough when one platform is tried, but Qt can try several in turn, and the header's comments say as much for this program: the session's platform and xcb. Suppose a plugin says "Failed to create wl_display (Connection refused)" under qt.qpa.wayland, and then another says "could not connect to display :0" under qt.qpa.xcb. Today the reason is only the Wayland sentence. A user whose X server is the part worth repairing gets no hint of it in the one line the program prints as its own.

The simplest widening would be to append every message under "qt.qpa", but that makes a poor line. A plugin may say several things while it gives up, and Qt's loader then adds its own remarks under qt.qpa.plugin, mostly to say that the plugin did not load. The first message of a plugin is the one the present code already trusts, so I keep that rule and apply it per plugin instead of once for the whole start. The logging category already carries what I need: the part after "qt.qpa." names the speaker, and anything after a further dot is a subtopic of it. So qt.qpa.wayland and qt.qpa.wayland.input both count as wayland.

I could instead match categories against the list of platforms Qt is expected to try. That ties the report to a prediction, and a platform chosen on the command line would probably fall outside it. Taking the name from the message needs no prediction. The price is that a plugin logging under a more general category would be counted as a separate speaker, with that category's name in front. I accept that, because the name still tells the reader where the sentence came from.

The loader needs a rule of its own. If it speaks first, for example with `Could not find the Qt platform plugin "wayland" in ""`, its sentence is the only explanation for that platform, and today's code would report it too. If a plugin has already explained itself, a loader message is most likely the repetition that follows a failed load. So `noteComplaint` takes the loader's message only while `platformComplaints` is still empty. I represent the loader, and the bare qt.qpa category, by an empty plugin name, which also means that they get no label.

Labels matter once there are two sentences, since "could not connect" alone does not say which system refused. With the two example messages above, the new reason is "wayland: Failed to create wl_display (Connection refused); xcb: could not connect to display :0". If the loader spoke first and xcb failed afterwards, it is the loader's sentence, a semicolon, and then the xcb sentence behind "xcb: ". I add labels only when there is more than one complaint. A run where only xcb complains, with the loader's remark after it, still gives plain "could not connect to display :0", so anything that reads the familiar single-platform line keeps working.

The present condition does not look at `type` at all. With debug logging switched on for the platform categories, the first debug line becomes the reason, and the real complaint behind it is lost. Collecting per category would make that worse, because each chatty category could contribute a line of noise. I therefore leave `QtDebugMsg` out. I do not go further and demand warnings: informational messages still count as they do now, since a plugin or the loader may well explain itself at that level.

Two smaller behaviours need care. An empty message leaves `platformComplaint` empty today, so the next message can still take its place; `noteComplaint` therefore ignores empty messages instead of storing them. And when nothing was collected, the text remains "no Qt platform plugin could start". `complaintText` builds the whole reason, so the fatal branch only prints and exits, and the flush and the exit status stay as they are.

`watchPlatformStart` has to clear the list, as it clears the string today, so that a second watch does not inherit old complaints. I also clear it in `platformStarted` once the earlier handler is back: a first platform may have complained before a second one started, and nothing reads those strings after that. Messages continue to reach `previousHandler` whether or not they are kept, so the full Qt output remains available to whoever reads it. No declaration changes, and main calls both functions as before.

A test can emit messages under chosen categories between the two calls and end with a fatal one in a child process, then compare stderr. It should pin the two-plugin line with labels and order, and the single-plugin line without a label, including a second message from the same plugin and a loader remark after it. Further cases are a loader message that comes first, a debug message before a warning, a subtopic category such as qt.qpa.wayland.input, and a fatal message with nothing before it.

@@ -31,21 +31,59 @@
 }
 
 QtMessageHandler previousHandler = nullptr;
-QString platformComplaint;  // the first thing a platform plugin said
+
+// The first thing a platform plugin, or Qt's plugin loader, said while Qt tried to start.
+struct Complaint {
+  std::string plugin;  // "xcb" for the category qt.qpa.xcb; empty for the loader
+  QString message;
+};
+std::vector<Complaint> platformComplaints;  // in the order they came, one for each plugin
+
+constexpr std::string_view kPlatformCategory = "qt.qpa";
+
+// The plugin a category under qt.qpa belongs to: "wayland" for qt.qpa.wayland.input. Empty
+// for qt.qpa itself and for qt.qpa.plugin, where the loader speaks.
+std::string pluginOf(std::string_view category) {
+  category.remove_prefix(std::min(kPlatformCategory.size() + 1, category.size()));
+  const std::string_view plugin = category.substr(0, category.find('.'));
+  if (plugin == "plugin") return {};
+  return std::string(plugin);
+}
+
+// Keeps the first complaint of each plugin. The loader counts only while no one has spoken:
+// later it mostly repeats that the plugin did not load.
+void noteComplaint(const std::string& plugin, const QString& message) {
+  if (message.isEmpty()) return;
+  if (plugin.empty() && !platformComplaints.empty()) return;
+  const bool known =
+      std::any_of(platformComplaints.begin(), platformComplaints.end(),
+                  [&](const Complaint& complaint) { return complaint.plugin == plugin; });
+  if (!known) platformComplaints.push_back({plugin, message});
+}
+
+// Why no platform started: a single complaint as it came, several with their plugins' names.
+std::string complaintText() {
+  if (platformComplaints.empty()) return "no Qt platform plugin could start";
+  const bool several = platformComplaints.size() > 1;
+  std::string text;
+  for (const Complaint& complaint : platformComplaints) {
+    if (!text.empty()) text += "; ";
+    if (several && !complaint.plugin.empty()) text += complaint.plugin + ": ";
+    text += complaint.message.toLocal8Bit().toStdString();
+  }
+  return text;
+}
 
 void platformStartHandler(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
   if (type == QtFatalMsg) {
-    const QString why = platformComplaint.isEmpty()
-                            ? QStringLiteral("no Qt platform plugin could start")
-                            : platformComplaint;
-    printFailure(noDisplay(why.toLocal8Bit().toStdString()).text);
+    printFailure(noDisplay(complaintText()).text);
     std::fflush(nullptr);
     std::_Exit(kFailedRunStatus);  // where Qt would abort
   }
-  if (platformComplaint.isEmpty() && context.category &&
-      std::string_view(context.category).starts_with("qt.qpa")) {
-    platformComplaint = message;
+  if (type != QtDebugMsg && context.category &&
+      std::string_view(context.category).starts_with(kPlatformCategory)) {
+    noteComplaint(pluginOf(context.category), message);
   }
   previousHandler(type, context, message);
 }
@@ -85,12 +123,13 @@
 }
 
 void watchPlatformStart() {
-  platformComplaint.clear();
+  platformComplaints.clear();
   previousHandler = qInstallMessageHandler(platformStartHandler);
 }
 
 void platformStarted() {
   qInstallMessageHandler(previousHandler);
+  platformComplaints.clear();  // of platforms tried before the one that started
 }
 
 }  // namespace bandscope
